The boleto mapping tables come in two forms: some are keyed by dataset column, the others by JSON name. Today nothing in this file holds a table to its form. A row that forgets its JSON field, a row written in the wrong form, or a JSON name pasted twice into one table compiles without complaint and only shows up later as a wrong boleto.

Such mistakes should stop the build, with a message saying which table is wrong and why. The mappings that the program gets from the present tables must stay exactly as they are.

The tables in this file are constexpr arrays of MappingEntry, and the build function hands each of them to buildTable. They use two conventions. kMapaImpressaoBoleto sets .column and .jsonField, while kMapaConvenioBoleto sets .key instead, which is then the JSON name. The comment in the build function says that the same function takes both forms, because a null key in a row stands for its column. That is convenient, but it also means that the function has no way of knowing which form a given array is supposed to have.

The cause of the weakness is MappingEntry itself. Each of its members has a default: key is null, column and jsonField are both u"", and kind is tpString. With designated initializers, a row that leaves out a member it needs is still valid C++. The compiler accepts it, and the table ends up with an entry that carries a default where a name belongs. TMapeamento does not object either, since its own description says that keys may repeat.

Take the one row of kMapaImpressaoBoleto as a first example. If someone writes it with .column and .kind = tpInteger but forgets .jsonField = u"TipoImpressao", it compiles today, and the JSON field name of that row is the default u"". With the check in place, the row still has a null key, but its jsonField equals the default, so the check for column-keyed tables yields false and compilation stops with a message naming kMapaImpressaoBoleto.

The second example is a copied row. If {.key = u"ConvenioEstacao"} is pasted again at the end of kMapaConvenioBoleto and the name is not changed, the table today simply gets two rows for ConvenioEstacao. With the check, the comparison of each name with the names after it finds the pair, the result is false, and the build stops. The present last rows, such as ConvenioApiSecret, ConvenioEstacao and ConvenioNossoNumeroBanco, have different names and pass.

I want this at compile time and not in the build function. The arrays are already constexpr, so everything needed is known to the compiler. A check at run time would need a way to report failure from a function that returns void, and it would repeat work at each start for data that cannot change. A static_assert costs nothing in the running program and fails where the person adding the row is looking. It also leaves the header alone, because the helpers can sit in the unnamed namespace.

The two forms need separate checks. For a column-keyed table, a row must have a null key and must name a JSON field. It must not be required to name a column, because the comment above the first table says that rows without .column are deliberate and keep their JSON field at its place in the order. For a table keyed by JSON name, a row must have a key and must leave column and jsonField unset, which matches the description of MappingEntry: such a table gives only the key.

To decide whether a member is unset, I compare it with the same member of a default MappingEntry instead of with a literal of my own. If the default in the header ever changes, the checks follow it. The comparison has to go through std::u16string_view, because comparing two const char16_t pointers would compare addresses and not text. The key is the exception: there the null pointer itself is the signal, so I test it against nullptr before any view is made from it.

The repetition check looks at the JSON name only, which is the key where there is one and jsonField otherwise. I deliberately do not check columns for repetition. One dataset column may properly feed two JSON fields, and several rows may have no column at all, so such a rule would reject correct tables. The comparison of all pairs is quadratic, but these are short hand-written lists, and the compiler should handle them well within its usual limits for constant evaluation.

Nothing changes for the rest of the program. JsonTables.cpp calls the build and free functions as before, the rows keep their text, kind and order, and buildTable receives the same arrays. What else has to change is small: the includes for std::span, std::u16string_view and std::size_t, since the new code uses them directly, and the comment in the build function, which should mention that the form of each array is now asserted.

The assertions are themselves the test for the present tables, so a successful build shows that all five satisfy the rules. It is still worth trying the two faulty rows above by hand, plus a row in kMapaConvenioBoleto that uses .column and .jsonField instead of .key, to see that each one stops the build with the message for its own table. Any existing test that compares the built tables with expected names and kinds should pass unchanged.

@@ -2,11 +2,59 @@
 // registration, bank account and collection agreement.
 #include "contracts/json/U_MapeamentoDadosPlugBoleto.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace contracts::json {
 
 namespace {
 
 using enum TJSONTipoCampo;
+
+// What a row holds in .column and .jsonField when it does not set them.
+constexpr std::u16string_view kSemColuna = MappingEntry{}.column;
+constexpr std::u16string_view kSemCampo = MappingEntry{}.jsonField;
+
+// The JSON name of a row in either form: the key where there is one, else the JSON field.
+constexpr std::u16string_view nomeCampo(const MappingEntry &linha)
+{
+    return linha.key != nullptr ? linha.key : linha.jsonField;
+}
+
+// Form of the tables keyed by column: no .key, and a JSON field in every row. The column may be
+// missing.
+constexpr bool chaveadaPorColuna(std::span<const MappingEntry> linhas)
+{
+    for (const MappingEntry &linha : linhas) {
+        if (linha.key != nullptr || linha.jsonField == kSemCampo)
+            return false;
+    }
+    return true;
+}
+
+// Form of the tables keyed by JSON name: .key in every row, and neither column nor JSON field.
+constexpr bool chaveadaPorCampo(std::span<const MappingEntry> linhas)
+{
+    for (const MappingEntry &linha : linhas) {
+        if (linha.key == nullptr || linha.column != kSemColuna || linha.jsonField != kSemCampo)
+            return false;
+    }
+    return true;
+}
+
+// Only JSON names are compared; one column may feed several fields.
+constexpr bool camposSemRepeticao(std::span<const MappingEntry> linhas)
+{
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const std::u16string_view nome = nomeCampo(linhas[i]);
+        for (std::size_t j = i + 1; j < linhas.size(); ++j) {
+            if (nome == nomeCampo(linhas[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Rows without .column name no dataset column; they still keep their JSON field at its place in
 // the order. Some rows name a column equal to the JSON field, such as SacadoTelefone or
@@ -79,6 +127,12 @@
     {.column = u"TIPO_IMPRESSAO_PLUGBOLETO", .jsonField = u"TipoImpressao", .kind = tpInteger},
 };
 
+static_assert(chaveadaPorColuna(kMapaTituloBoleto), "kMapaTituloBoleto: .key set or no .jsonField");
+static_assert(camposSemRepeticao(kMapaTituloBoleto), "kMapaTituloBoleto: repeated JSON name");
+static_assert(chaveadaPorColuna(kMapaImpressaoBoleto),
+              "kMapaImpressaoBoleto: .key set or no .jsonField");
+static_assert(camposSemRepeticao(kMapaImpressaoBoleto), "kMapaImpressaoBoleto: repeated JSON name");
+
 // These rows set .key instead of .column, so entries are found by JSON name, and the table chooses
 // no dataset column as their source. With no kind given, all of them are text.
 constexpr MappingEntry kMapaCedenteBoleto[] = {
@@ -131,6 +185,13 @@
     {.key = u"ConvenioNossoNumeroBanco", .kind = tpBoolean},
 };
 
+static_assert(chaveadaPorCampo(kMapaCedenteBoleto), "kMapaCedenteBoleto: rows take only .key");
+static_assert(camposSemRepeticao(kMapaCedenteBoleto), "kMapaCedenteBoleto: repeated JSON name");
+static_assert(chaveadaPorCampo(kMapaContaBoleto), "kMapaContaBoleto: rows take only .key");
+static_assert(camposSemRepeticao(kMapaContaBoleto), "kMapaContaBoleto: repeated JSON name");
+static_assert(chaveadaPorCampo(kMapaConvenioBoleto), "kMapaConvenioBoleto: rows take only .key");
+static_assert(camposSemRepeticao(kMapaConvenioBoleto), "kMapaConvenioBoleto: repeated JSON name");
+
 } // namespace
 
 // Null until buildU_MapeamentoDadosPlugBoleto() has filled them; each pointer is the sole owner of
@@ -148,7 +209,8 @@
     MapaTituloBoleto = buildTable(kMapaTituloBoleto);
     MapaImpressaoBoleto = buildTable(kMapaImpressaoBoleto);
     // From this table on the arrays are keyed by JSON name. The same function takes both forms,
-    // because a null key in a row stands for its column.
+    // because a null key in a row stands for its column. The assertions above hold each array to
+    // the form it is meant to have.
     MapaCedenteBoleto = buildTable(kMapaCedenteBoleto);
     MapaContaBoleto = buildTable(kMapaContaBoleto);
     MapaConvenioBoleto = buildTable(kMapaConvenioBoleto);
